The grid model can read a large result in pages, but this test program only exercises whole loads. If a page were dropped or read twice, or a sort or total quietly covered only the first page, these tests would still pass and a shop would see wrong figures.

Please cover paged loading: reading on page by page and in one go, what ends an unfinished load (clearing, another load, a failing query), a load with a bound parameter, and sorting, filtering, sums and counts that must take in the rows beyond the first page.

The model has two ways to fill itself from the database. `loadFromQuery` takes the whole result, and `loadPaged` takes a first page and keeps the cursor open for the rest. The slot list goes from `loadsTypedValuesFromDatabase` and `declaredColumnsKeepTheirPlace` straight to `rowsFromCode`, and then to sorting and footers. No slot there is about pages, and the opening comment speaks only of typed rows from the database and from code.

This gap matters because paging errors are quiet. A whole load that goes wrong usually shows an empty grid or an obviously short one. A paged load that goes wrong shows a first page that looks right, and the fault sits in the order of the rows or in a total. Nobody notices such a figure by looking at the screen, so it needs a check that knows the right answer.

I want a small data set in which the first page alone gives a different answer from the whole result. Five customers with ids 1 to 5 and `MISUPAY` amounts of 300, 100, 500, 200 and 400 do this with a page size of 2. The amounts are deliberately not in id order, so sorting by amount has to mix rows from the first page with rows that come later. The names are 고객1 to 고객5, so a name filter can pick exactly one customer.

Sorting by amount shows the difference. If only the first page took part, the ids would come out as 2, 1, because 100 is less than 300. Over all five rows the order is 2, 4, 1, 5, 3. The present tests never compare these two outcomes, since none of them sorts a model that is only partly read. The new check accepts only the second list, and it also requires that `hasMoreRows` is false afterwards.

The footer works in the same way. The first page sums to 400 and has two rows, while the whole result sums to 1,500 and has five. A sum of 400 under a column looks perfectly plausible, which makes this the most harmful of the possible faults. I check the sum once as a `Money` value and once as display text, and I check the count beside it. A filter for 고객3 must then bring the footer down to 500 and one row.

The sort and filter test first proves its own premise. With neither a sort nor a filter set, the proxy shows only ids 1 and 2 and the model still has more rows. Without that check, a model that always read everything at once would pass the rest of the test, and the test would say nothing about pages. After the sort I clear the sort keys and load again, so that the filter also starts from an unfinished load. The filter looks for 고객5, who is not on the first page, so a filter that ignored later pages would show nothing at all.

Plain reading on needs two forms. A view calls `canFetchMore` and `fetchMore` as it scrolls, and I imitate that with a loop that runs until the model says it is done. Then I compare every id with its row number. That catches a skipped row, a repeated row and a wrong order with one simple loop. The `fetchError` text must also be empty at the end, because `fetchMore` does not throw and an error would otherwise only look like an early finish.

I do not fix the number of rows that one `fetchMore` call adds. The natural reading is that it adds another page of the same size, but I would have to check that before relying on it, and a test should not forbid a larger later page. It is enough that the row count grows after one call and that the loop ends with five rows. The first page is different: the caller asks for two rows, so both the return value and `rowCount` have to be 2.

The other form is `fetchAll`, which the model documents as adding the remaining rows in one insertion. I pin this with a `QSignalSpy` created after the first page is in. It must see one `rowsInserted` signal covering rows 2 to 4. This is worth holding on to, because a sorted proxy or an attached view does work for each insertion, and a large list added in many small steps would probably become slow.

Then there are the ways an unfinished load ends. `clear` must leave no rows and no open cursor, but it must keep the three columns. I call `fetchAll` after it as well, because a forgotten cursor would show itself there by bringing old rows back. A second load started over an open one must replace its rows. A query that fails must throw `fb::Error` and leave the model empty, even when an earlier load was still open at that moment.

The second load also carries a bound parameter, which covers the `bind` argument without another database. With a minimum of 300, the matching customers are 1, 3 and 5. The page size stays 2, so customer 5 arrives only through `fetchAll`, and this shows that the parameter still applies to rows read after the first page. If rows of the first load leaked through, the count of three or the ids would give it away. I select the same three fields in both queries so that the columns stay the same and the check is only about rows.

I considered putting paged steps into the existing slots, for example a paged load inside `filterAndFooter`. That slot builds its rows in code and needs no database, so mixing the two would make it slower and its failures harder to read. Separate slots name the behaviour that broke. The data and the SQL text are shared through two small helpers beside the existing ones, since four tests use them and copies would drift apart.

Object lifetime needs some care here, because the model holds an open cursor on the connection of the test database. In each new test `db` is declared first, the model after it and the proxy last. They are destroyed in the reverse order, so the proxy goes before the model and the model goes before the connection. In the footer test I load before I attach the proxy, so that I can confirm that rows are still waiting before anything asks for a total.

The error that ends paging halfway, for example a lost connection, stays outside these tests. Provoking it reliably needs a way to break the connection between two pages, and that probably deserves a test of its own. The only other thing to adjust is the opening comment of the test program, which should say that rows from the database come whole or in pages. The program's own code stays untouched, because these tests only state what the model and the proxy already promise.

@@ -1,5 +1,5 @@
-// The grid's data side: typed rows from the database and from code, display formats, the
-// filter/sort proxy with its footer, and the stored layout format.
+// The grid's data side: typed rows from the database, whole or in pages, and from code, display
+// formats, the filter/sort proxy with its footer, and the stored layout format.
 #include "app/Money.h"
 #include "controls/GridFormat.h"
 #include "controls/GridLayoutStore.h"
@@ -20,6 +20,25 @@
 // Parses decimal text, so fractional amounts such as 0.0001 reach the model exactly rather than
 // through a double.
 QVariant mv(const char* text) { return QVariant::fromValue(Money::parse(QString::fromLatin1(text))); }
+
+// Script for the paging tests: customers 1 to 5, named 고객1 to 고객5. The amounts are not in id
+// order, so a sort or sum over the first page alone differs from one over all rows.
+QString fiveCustomers()
+{
+    const QList<int> pays{300, 100, 500, 200, 400};
+    QString script;
+    for (qsizetype i = 0; i < pays.size(); ++i)
+        script += QStringLiteral(
+                      "INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, GROUPIDNO, CUSTNAME, TOTAMOUNT, MISUPAY, ORDCNT, REGDATE, DMSMS) "
+                      "VALUES (%1, NULL, '고객%1', 0, %2, 0, NULL, 0);\n")
+                      .arg(i + 1)
+                      .arg(pays[i]);
+    return script;
+}
+QString customersSql()
+{
+    return QStringLiteral("SELECT CUSTOMERIDNO, CUSTNAME, MISUPAY FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO");
+}
 
 // Column texts in the order the proxy shows the rows.
 QStringList shown(const GridProxy& proxy, int column)
@@ -45,12 +64,16 @@
     void dateFormats();
     void loadsTypedValuesFromDatabase();
     void declaredColumnsKeepTheirPlace();
+    void pagedLoadReadsOn();
+    void pagedLoadEnds();
     void rowsFromCode();
     void sortsOnTypedValues_data();
     void sortsOnTypedValues();
     void multiColumnSort();
     void toggleSort();
+    void sortAndFilterReadAllPages();
     void filterAndFooter();
+    void footerReadsAllPages();
     void newColumnSetDropsSortAndFilter();
     void layoutFormat();
 };
@@ -266,6 +289,70 @@
     QCOMPARE(m.rowCount(), 0);
 }
 
+// Reads five rows with a page size of 2: first page by page, as a scrolling view does, then the
+// rest in one go.
+void TestGridModel::pagedLoadReadsOn()
+{
+    FbTestDb db(SchemaScript());
+    db.runScript(fiveCustomers());
+    GridModel m;
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    QCOMPARE(m.rowCount(), 2);
+    QVERIFY(m.hasMoreRows());
+    QVERIFY(m.canFetchMore(QModelIndex()));
+    m.fetchMore(QModelIndex());
+    QVERIFY(m.rowCount() > 2);
+    while (m.canFetchMore(QModelIndex()))
+        m.fetchMore(QModelIndex());
+    QVERIFY(!m.hasMoreRows());
+    QVERIFY(m.fetchError().isEmpty());
+    // Each row once and in the query's order.
+    QCOMPARE(m.rowCount(), 5);
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.value(r, 0).toLongLong(), r + 1);
+
+    // fetchAll adds rows 2 to 4 in a single insertion.
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    m.fetchAll();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+    QVERIFY(!m.hasMoreRows());
+    QCOMPARE(m.money(4, 2), won(400));
+}
+
+// An unfinished load ends with clear, with another load and with a load that fails.
+void TestGridModel::pagedLoadEnds()
+{
+    FbTestDb db(SchemaScript());
+    db.runScript(fiveCustomers());
+    GridModel m;
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    m.clear();
+    QVERIFY(!m.hasMoreRows());
+    // Nothing of the old result comes back.
+    m.fetchAll();
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 3);
+
+    // The bound value also holds for the rows after the first page: customers 1, 3 and 5.
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    const QString fromPay = QStringLiteral("SELECT CUSTOMERIDNO, CUSTNAME, MISUPAY FROM TB_CUSTOMER "
+                                           "WHERE MISUPAY >= :MINPAY ORDER BY CUSTOMERIDNO");
+    const auto bind = [](fb::Query& q) { q.param(QStringLiteral("MINPAY")).setMoney(won(300)); };
+    QCOMPARE(m.loadPaged(db.attachment(), fromPay, bind, 2), 2);
+    m.fetchAll();
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.value(1, 0).toLongLong(), 3);
+    QCOMPARE(m.value(2, 0).toLongLong(), 5);
+
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    QVERIFY_THROWS_EXCEPTION(fb::Error, m.loadPaged(db.attachment(), QStringLiteral("SELECT NOSUCHCOLUMN FROM TB_CUSTOMER")));
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.hasMoreRows());
+}
+
 // Fills rows from code instead of a query, with each value converted to its column's type.
 void TestGridModel::rowsFromCode()
 {
@@ -414,6 +501,31 @@
     QCOMPARE(proxy.sortKeys(), (K{{0, Qt::AscendingOrder}}));
 }
 
+// A sort or a filter set on a partly read model takes in the rows of the later pages too.
+void TestGridModel::sortAndFilterReadAllPages()
+{
+    FbTestDb db(SchemaScript());
+    db.runScript(fiveCustomers());
+    GridModel m;
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    GridProxy proxy;
+    proxy.setGridModel(&m);
+    // Neither is set yet, so the first page is all there is.
+    QCOMPARE(shown(proxy, 0), (QStringList{"1", "2"}));
+    QVERIFY(m.hasMoreRows());
+    proxy.setSortKeys({{2, Qt::AscendingOrder}});
+    QCOMPARE(shown(proxy, 0), (QStringList{"2", "4", "1", "5", "3"}));
+    QVERIFY(!m.hasMoreRows());
+
+    proxy.clearSort();
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    QVERIFY(m.hasMoreRows());
+    // This customer is not on the first page.
+    proxy.setColumnFilter(1, QStringLiteral("고객5"));
+    QCOMPARE(shown(proxy, 0), (QStringList{"5"}));
+    QVERIFY(!m.hasMoreRows());
+}
+
 // Footers cover the rows the proxy shows. Text shows a fixed label, Sum adds the column's values,
 // and Count counts the rows. Three amounts of 0.1 and one NULL sum to exactly 0.3. The order
 // counts sum to 10,000.
@@ -480,6 +592,30 @@
     QCOMPARE(proxy.footerText(1), QStringLiteral("5"));
 }
 
+// Sum and Count cover the whole result of a paged load. The first page alone would give 400 and 2.
+void TestGridModel::footerReadsAllPages()
+{
+    FbTestDb db(SchemaScript());
+    db.runScript(fiveCustomers());
+    GridModel m;
+    GridColumn name(QStringLiteral("CUSTNAME"), QStringLiteral("고객성명"));
+    name.footer = GridFooter::Count;
+    GridColumn pay(QStringLiteral("MISUPAY"), QStringLiteral("미수금액"), GridType::Money, QStringLiteral("##,###,##0"));
+    pay.footer = GridFooter::Sum;
+    m.setColumns({GridColumn(QStringLiteral("CUSTOMERIDNO"), QStringLiteral("일련번호"), GridType::Integer), name, pay});
+    QCOMPARE(m.loadPaged(db.attachment(), customersSql(), {}, 2), 2);
+    QVERIFY(m.hasMoreRows());
+    GridProxy proxy;
+    proxy.setGridModel(&m);
+    QCOMPARE(proxy.footerValue(2).value<Money>(), won(1500));
+    QCOMPARE(proxy.footerText(2), QStringLiteral("1,500"));
+    QCOMPARE(proxy.footerText(1), QStringLiteral("5"));
+    QVERIFY(!m.hasMoreRows());
+    proxy.setColumnFilter(1, QStringLiteral("고객3"));
+    QCOMPARE(proxy.footerText(2), QStringLiteral("500"));
+    QCOMPARE(proxy.footerText(1), QStringLiteral("1"));
+}
+
 // clear keeps the columns, so the proxy keeps its sort and its filter. Filter "1" matches 1 and
 // 21, but not 3. A new column set from setColumns resets both.
 void TestGridModel::newColumnSetDropsSortAndFilter()
